The crash matrix accepts a recovered root that matches the snapshot before or the one after the transaction, but it ignores which of the two the run calls for. A transaction that reports success and is then undone by recovery passes today. So does a finished transaction that is lost because its recovery was itself crashed. The matrix should fail in both cases, and also when a run that never got as far as writing its journal ends up as after. Without this, a lost installation can look like a correct recovery. A failure should state the outcome in words.

The weak spot is in how `recover_and_check` judges a root. It asks `check_recovered_root` for a verdict, requires `verdict.holds()`, and then compares the status output with the text that belongs to whichever outcome came back. The outcome therefore selects its own expectation: a root that ends as before is compared with `status_before_`, and nothing asks whether before is the right answer. The outcome is then dropped, because the function returns only `last_trace_`.

`check_point` inherits the problem. It ends by returning whatever `recover_and_check` returns and never relates the result to `interrupted`, although that run says a good deal about where the root must end. Suppose an injected error hits a step after the journal, the child exits with 0, and recovery then puts the old files back. Today the outcome is `before`, the output equals `status_before_`, and the check passes, although the transaction claimed success. With the new expectation the same run compares "before" with the wanted "after" and fails, printing the child's output.

The other end of the run is just as definite. The journal is written before the first switch, and recovery never rolls a transaction forward, so a run whose trace lacks `transaction.journal_write` can only end as before. I can read this from `last_trace_`, as long as I do it before `recover_and_check` replaces that trace with the recovery's own. A run stopped at the journal point itself counts as having reached it and gets no demand of this kind, which is the cautious side.

`check_recovery_crashes` has the same gap one level up. It recovers once without interruption through `check_point`, then crashes the recovery at its points and recovers again, but it never compares the later results with the first. If the first recovery finds the transaction finished and ends as after, all that remains is to delete the transaction directory. That deletion takes the journal first, so whatever a crash leaves is either found finished again or deleted unread. If such a crash makes the next recovery end as before, the present loop accepts it, while the new check wants "after" and fails.

My first idea was to demand the same outcome in both directions, and I decide against it. When only the state manifests switch, the new `installed-state.json` probably has the same content as the old one. A rollback cut short after putting that file back could then leave every target with its new digest, and the next recovery might reasonably call the transaction finished. The result would be a complete root as after, which the invariant allows. I only require that after stays after, because that follows from the deletion order alone.

For a similar reason I do not demand before when the transaction exits with 1. An error late in the commit, while the transaction directory is being deleted, may be reported even though every file is already switched. Whether it is reported still has to be checked in the engine, and a matrix that guessed wrong here would fail on correct code. Exit code 0 has no such ambiguity, and a crash without a journal has none either.

To carry the result I keep a `last_outcome_` member beside `last_trace_`, set in `recover_and_check`. Changing the return type to a pair would force every caller that uses the result to unpack it, while the member follows the pattern the class already uses for the trace. `Outcome` is a scoped enum that the test library probably prints as a bare number or raw bytes, so a small `outcome_name` in the style of `scenario_name` lets a failure read "before" against "after". One helper, `expect_outcome`, does the comparison and adds the reason.

The existing checks all stay: the exit code of the recovery and the verdict are still verified for every root, and the status text for every root that matches a snapshot. A root that matches neither snapshot still fails through `verdict.holds()`, and it may now add a second failure naming the outcome that was wanted. No extra child process is started, because the new expectations use only results that the runs already produce. Since they sit in `check_point` and `check_recovery_crashes`, each test that goes through those two functions gets them without a change of its own.

@@ -38,6 +38,16 @@
     case Scenario::fresh: return "fresh";
     case Scenario::update: return "update";
     case Scenario::state_only: return "state_only";
+  }
+  return "unknown";
+}
+
+// For failure messages, which would otherwise show a bare enum value.
+std::string outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::before: return "before";
+    case Outcome::after: return "after";
+    case Outcome::neither: return "neither";
   }
   return "unknown";
 }
@@ -83,7 +93,18 @@
     }
     fs::remove_all(interrupted_copy());
     copy_tree(run_base(), interrupted_copy());
-    return recover_and_check();
+    // How far the run came limits where the root may end. Read the trace now:
+    // the recovery replaces it.
+    const bool journal_reached = std::any_of(last_trace_.begin(), last_trace_.end(), [](const FailPointHit& hit) {
+      return hit.name == "transaction.journal_write";
+    });
+    const std::vector<FailPointHit> recovery_points = recover_and_check();
+    if (!journal_reached) {
+      expect_outcome(Outcome::before, "the transaction stopped before its journal");
+    } else if (interrupted.exit_code == 0) {
+      expect_outcome(Outcome::after, "the transaction reported success: " + interrupted.output);
+    }
+    return recovery_points;
   }
 
   // Crashes the transaction at the install of its last entry, so that every
@@ -129,6 +150,9 @@
   // alone cover its points.)
   void check_recovery_crashes(const std::string& armed) {
     const std::vector<FailPointHit> recovery_points = check_point(armed);
+    // A transaction that recovery found finished must stay finished, wherever
+    // the deletion of its directory is cut short.
+    const bool finished = last_outcome_ == Outcome::after;
     SCOPED_TRACE("transaction fail point " + armed);
     for (const FailPointHit& point : first_and_last_hits(recovery_points)) {
       SCOPED_TRACE("recovery fail point " + point.armed_as("crash"));
@@ -136,6 +160,7 @@
       const ChildRun recovery = run_traced(status_arguments(), point.armed_as("crash"));
       EXPECT_TRUE(recovery.crashed()) << recovery.output;
       recover_and_check();
+      if (finished) expect_outcome(Outcome::after, "an uninterrupted recovery found the transaction finished");
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -200,12 +225,19 @@
     return run;
   }
 
+  // Checks which snapshot the last recovered root matched.
+  void expect_outcome(Outcome wanted, const std::string& reason) const {
+    EXPECT_EQ(outcome_name(last_outcome_), outcome_name(wanted)) << reason;
+  }
+
   // Recovers and scans in a fresh process, checks the invariant and the
-  // status; returns the fail points that the recovery reached.
+  // status; returns the fail points that the recovery reached. The snapshot
+  // that the root matched is in `last_outcome_`.
   std::vector<FailPointHit> recover_and_check() {
     const ChildRun recovery = run_traced(status_arguments(), {});
     EXPECT_EQ(recovery.exit_code, 0) << recovery.output;
     const Verdict verdict = check_recovered_root(run_root(), expectation_);
+    last_outcome_ = verdict.outcome;
     EXPECT_TRUE(verdict.holds()) << verdict.describe();
     if (verdict.outcome == Outcome::before) {
       EXPECT_EQ(recovery.output, status_before_);
@@ -235,6 +267,7 @@
   const BuiltBundle* target_bundle_ = nullptr;
   std::vector<FailPointHit> transaction_points_;
   std::vector<FailPointHit> last_trace_;
+  Outcome last_outcome_ = Outcome::neither;
   std::set<std::string> reached_points_;
   Expectation expectation_;
   std::string status_before_;
